Temperature entries in the boost dialog are parsed through a C locale object that the program creates the first time it needs one. If that creation fails once, the failure is kept, and every temperature typed afterwards is refused until the program restarts, even a plain 65. The user cannot tell this from a typing mistake. Parsing a well-formed temperature should not depend on a locale object being available. The decimal point must still be a point whatever locale the application runs in, and the accepted texts, their values and the out-of-range refusals should stay as they are.

The weak spot is cLocale(). It keeps the result of newlocale in a function-local static, so newlocale is called once per process and its answer stays, whether it is a locale or the null value. parseTemperature then tests cLocale() == locale_t{} in the same condition as the syntax check and returns std::nullopt for either. A null locale therefore looks exactly like malformed text, and it looks that way for every later call too.

newlocale is allowed to fail, typically when memory is short, and for the plain "C" locale this is probably very rare. The consequence is out of proportion, though. With a valid locale, "65.5" passes isPlainDecimal and strtod_l returns 65.5. With a null one, the same text passes isPlainDecimal and still gives std::nullopt, and so does "65", which has no decimal point for a locale to matter to. The dialog passes both of its fields to validRange, which needs both to parse, so no pair of temperatures can be entered until the program restarts.

The smallest remedy is to stop caching a failure and call newlocale again next time. That shortens the outage but keeps it: while the call fails, correct input is still refused for a reason unrelated to the input. Falling back to plain strtod on the typed text is worse, because the GUI toolkit switches the C library to the user's locale. Under a locale with a decimal comma, strtod stops at the point in "65.5" and returns 65, which is a wrong value instead of a refusal.

The locale affects only one thing here, the character strtod takes for the decimal point. isPlainDecimal already walks the text character by character and knows where the point is, so it can also produce the same number without one: the digits joined together and the exponent lowered by one for each digit after the point. strtod reads an optional minus sign, digits and an exponent identically in every locale. With that, the locale object, its failure path and the Apple-only include have no purpose left, and the conversion itself is still done by the C library.

In figures, "65.5" becomes "655e-1" and converts to 65.5, and "6.5e1" becomes "65e0" and converts to 65. The rewritten text denotes exactly the same decimal number, not an approximation, so a correctly rounding strtod returns the same double as for the typed form. I don't want to multiply or divide by powers of ten in floating point instead, because that would add a rounding of its own and could shift the last bit of some values.

The typed exponent now has to be read as an integer, and it can have any number of digits. I stop accumulating once the value reaches 10^15, which keeps it well inside std::int64_t. That is also far beyond the range of a double and beyond any number of fraction digits a text could hold to offset it. "1e400" is passed on as "1e400", gives infinity and is refused by the isfinite test. "1e-400" gives zero while nonZero is set, so it is refused as well. A zero mantissa with a huge exponent still gives zero and is accepted.

The grammar stays where it is. An empty mantissa such as "." is refused by the digits == 0 test, and an exponent without digits still returns false. The minus sign is copied along with the integer digits, so "-.5" becomes "-5e-1". parseTemperature strips a leading plus sign before any of this, so that sign never reaches the rewritten text.

Tests should compare results exactly, not within a tolerance: "65.5", ".5", "5.", "-0.25" and "6.5e1" against the corresponding literals, and "1e400" and "1e-400" as refusals. An exponent of some thirty digits, positive and negative, should pin down the bounded accumulation, with both a zero and a nonzero mantissa. Where a comma-decimal locale is installed, repeating "65.5" after setlocale checks that the result still does not depend on the locale. A failing newlocale needs no simulated test, since parsing no longer calls it.

@@ -1,12 +1,8 @@
 #include "TempBoost.h"
 
-#include <locale.h>
-#include <stdlib.h>
-#ifdef __APPLE__
-#include <xlocale.h>
-#endif
-
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,11 +27,22 @@
     return '0' <= c && c <= '9';
 }
 
+// The value of an exponent's digits, counted no further once it reaches 10^15: that is far
+// past a double's range, and past any number of fraction digits that could offset it.
+std::int64_t exponentValue(std::string_view digits) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits)
+        if (value < limit) value = value * 10 + (c - '0');
+    return value;
+}
+
 // A plain decimal number: an optional minus sign, digits with at most one point and at
 // least one digit, and an optional exponent (e or E, an optional sign, at least one digit).
 // No spaces, no hexadecimal, no infinities or NaNs. On success, nonZero tells whether any
-// digit before the exponent is other than 0.
-bool isPlainDecimal(std::string_view text, bool& nonZero) {
+// digit before the exponent is other than 0, and withoutPoint is the same number written
+// with no decimal point ("655e-1" for "65.5").
+bool isPlainDecimal(std::string_view text, bool& nonZero, std::string& withoutPoint) {
     std::size_t i = 0;
     // Moves past the digits from i on and counts them; in the mantissa notes a nonzero one.
     const auto skipDigits = [&](bool mantissa) {
@@ -47,23 +54,27 @@
     nonZero = false;
     if (i < text.size() && text[i] == '-') ++i;
     std::size_t digits = skipDigits(true);
+    withoutPoint = text.substr(0, i);
+    std::int64_t exponent = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        digits += skipDigits(true);
+        const std::size_t fraction = skipDigits(true);
+        withoutPoint += text.substr(i - fraction, fraction);
+        exponent -= static_cast<std::int64_t>(fraction);
+        digits += fraction;
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (skipDigits(false) == 0) return false;
+        const std::size_t count = skipDigits(false);
+        if (count == 0) return false;
+        const std::int64_t typed = exponentValue(text.substr(i - count, count));
+        exponent += negative ? -typed : typed;
     }
+    withoutPoint += 'e' + std::to_string(exponent);
     return i == text.size();
-}
-
-// The C locale, whatever the application's locale says the decimal point is.
-locale_t cLocale() {
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
 }
 
 }  // namespace
@@ -76,9 +87,10 @@
         if (!number.empty() && number.front() == '-') return std::nullopt;
     }
     bool nonZero = false;
-    if (!isPlainDecimal(number, nonZero) || cLocale() == locale_t{}) return std::nullopt;
-    const std::string digits(number);
-    const double value = ::strtod_l(digits.c_str(), nullptr, cLocale());
+    std::string withoutPoint;
+    if (!isPlainDecimal(number, nonZero, withoutPoint)) return std::nullopt;
+    // With no decimal point in the text, strtod reads it alike in every locale.
+    const double value = std::strtod(withoutPoint.c_str(), nullptr);
     // Out of range either way: too large, or a number that is not zero rounded to zero.
     if (!std::isfinite(value) || (value == 0 && nonZero)) return std::nullopt;
     return value;
